When an ASSERT fails in AFailedStoreIsShownAndTheBoxKeepsItsText, the case leaves its registry key handle open and a form that still refers to a destroyed store. Its cleanup should happen in the right order however the case ends, so one failure cannot cause confusing further ones.

The case builds a local RegistryAccountStore named failing on the handle removed and passes its address to CreateActive, so the form in m_form works with an object on the case's own stack. The cleanup, m_form.reset() followed by RegCloseKey(removed), stands in the last two statements. A failed ASSERT_EQ returns from the function at once, so those statements run only when every ASSERT before them holds.

Take the last ASSERT_EQ on m_host.applicationErrors.size(). With a size of 1, the case reaches the end and cleans up as intended. With a size of 0, it returns there: failing is destroyed while m_form still refers to it, and removed stays open. The fixture probably destroys the form later, but by then the store is gone, and anything the form does with it is undefined behaviour. An earlier exit leaks too: if RegDeleteTreeW returns ERROR_ACCESS_DENIED, the key has already been created and its handle is never closed.

I want destructors to do this work, because they run on every return. Two small local structs are enough. KeyCloser is declared right after removed and holds a reference to it, so it sees the handle that RegCreateKeyExW fills in later; if that call fails and leaves the handle null, it closes nothing. FormCloser is declared after failing and before CreateActive, and refers to m_form itself, so it resets whatever form is there at the end. Destruction runs in reverse order of declaration, which gives the form first, then the store, then the key handle. Repeating the two cleanup statements before each ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the case carry on without the state it needs.

With a size of 0, the new code still reports the same failure, but the form is gone before failing is, and the handle is closed. With a size of 1, the form is still reset before the handle is closed. The explicit statements at the end become redundant and have to go, since a second RegCloseKey on the same handle would be wrong. The checks themselves stay as they are, and I see no need for a separate test of the failure path, which would require a case that fails on purpose.

@@ -1019,12 +1019,28 @@
     // A key removed while the store holds it open: nothing can be created below it any more.
     const wchar_t scratch[] = L"Software\\Orvandel\\ZumbrelTestRemoved";
     HKEY removed = nullptr;
+    // A failed ASSERT returns at once, so destructors do the cleaning up. They run in the reverse
+    // order of declaration: the form goes first, then the store it uses, and the key is closed last.
+    struct KeyCloser {
+        HKEY& key;
+        ~KeyCloser()
+        {
+            if (key)
+                RegCloseKey(key);
+        }
+    };
+    const KeyCloser closeKey{removed};
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &removed, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
     // Works on the handle of the deleted key, so its attempts to store fail for real, with no
     // simulated error.
     RegistryAccountStore failing(removed, L"Zumbrel");
+    struct FormCloser {
+        std::unique_ptr<TMForm>& form;
+        ~FormCloser() { form.reset(); }
+    };
+    const FormCloser closeForm{m_form};
     CreateActive({}, &failing);
     Type(L"987");
     m_picker.answers = {Utf8FromPath(m_csv)};
@@ -1046,10 +1062,6 @@
     ASSERT_EQ(m_host.applicationErrors.size(), 1u);
     EXPECT_TRUE(m_host.opened.empty());
     EXPECT_FALSE(fs::exists(Statement()));
-    // The form must go before the local store it uses leaves scope, and the key handle is closed
-    // only after that.
-    m_form.reset();
-    RegCloseKey(removed);
 }
 
 TEST_F(Win32MainForm, ADroppedFileConvertsAsConvertDoes)
